In Main, the first two characters of the command line are interpreted three times, each time with its own handling of upper and lower case. The rule that an empty command line means the options dialog is also written twice. The mode should be decided once and used everywhere in the start-up, so that these steps cannot drift apart. What each documented switch does must stay the same.

Main takes C.left(2) apart three times. First it builds modo in upper case to decide whether platform::AlPedirCierre gets its waiting handler. Then it computes C.left(2).toUpper() again to exempt "/C" from Evitar_Otra_Instancia. Finally it keeps dos in its original case and compares it with both spellings of each switch to choose the mode. The guard also tests C.isEmpty() while the last branch tests dos.isEmpty(), and these are two statements of one rule: no command line opens the options. Nothing is wrong today, but a new switch or spelling would have to be handled consistently in all three places, and forgetting one would give a show without its close handling or a dialog stopped by the guard.

I want one function that turns the command line into a small enum, Trabajo, with values for the show, the preview, the configuration and nothing recognised. Main calls it once and every later step asks about that value. Reusing the existing modo string throughout would be shorter, but the empty-line rule would still be stated twice, in the guard and in the last branch. With the enum, the empty line and "/c" share the Configuracion value, so the guard reduces to "not Configuracion, and another copy runs". The global Modo does not fit this role, because it is 0 both for the configuration and when no mode is recognised, and the guard has to tell those two apart.

The choice between lower and upper case matters slightly. The dispatch accepts exactly "/s" and "/S", while toUpper also turns the long s, U+017F, into S. Dispatching on upper-cased text would therefore start a show for a slash followed by that character, which is rejected today. Lower-casing leaves that character alone, so the dispatch accepts exactly what it accepts now. The only difference is that such a line no longer installs the empty close handler before Main returns false, which has no practical effect.

Take "/C:123". Today the upper-cased prefix is "/C", so the guard is skipped, and dos matches the last condition, which calls Modo_Configuracion. With the enum, the prefix becomes "/c", the value is Configuracion, and both outcomes are the same. Take "/x" while another copy runs. Today it is neither empty nor "/C", so Evitar_Otra_Instancia is called, and if that returns, no branch matches. With the enum the value is Ninguno, which still differs from Configuracion, so the guard is still called and again no branch matches. That is why an unrecognised line needs its own value instead of being folded into the configuration.

The order of the steps has to stay: the close handler, the title, the query for another copy, the guard, the line options, then the dispatch. The enum and its reader can live in the unnamed namespace, so the signature of Main and its callers are unaffected. The tests already check what Main returns for given command lines. The cases worth pinning there are both spellings of each switch, the empty line and an unknown switch, since those are the inputs that the single decision now covers.

@@ -51,6 +51,28 @@
                                  ? t.mid(2).toULongLong(&ok, 16)
                                  : t.toULongLong(&ok, 10);
     return ok && valor <= 0xFFFFFFFFull ? static_cast<quintptr>(valor) : 0;
+}
+
+// What the command line asks for by its first two characters, in upper or lower case. An empty one
+// asks for the options, as "/c" does.
+enum class Trabajo
+{
+    Ninguno,
+    Show,
+    VistaPrevia,
+    Configuracion,
+};
+
+Trabajo Leer_Trabajo(const QString& lineaComandos)
+{
+    const QString dos = lineaComandos.left(2).toLower();
+    if (dos == QLatin1String("/s"))
+        return Trabajo::Show;
+    if (dos == QLatin1String("/p"))
+        return Trabajo::VistaPrevia;
+    if (dos.isEmpty() || dos == QLatin1String("/c"))
+        return Trabajo::Configuracion;
+    return Trabajo::Ninguno;
 }
 
 // The saver window ends the program when it unloads; a request from outside to end (a signal, or a
@@ -181,24 +203,23 @@
     // A show or a preview may be asked to end (by the screen-saver daemon) before its window exists:
     // the request waits until the event loop runs and then unloads the window, which writes the
     // settings, instead of ending the program on the spot.
-    const QString modo = C.left(2).toUpper();
-    if (modo == QLatin1String("/S") || modo == QLatin1String("/P"))
+    const Trabajo trabajo = Leer_Trabajo(C);
+    if (trabajo == Trabajo::Show || trabajo == Trabajo::VistaPrevia)
         platform::AlPedirCierre([] {});
     platform::PonerTituloPrograma(kTituloSalvapantallas + QLatin1Char(' ') + C);
     // Asked of every copy, so that a running copy is known to the next one whatever its mode.
     const bool otraCopia = platform::OtraCopiaEnEjecucion();
-    if (!C.isEmpty() && C.left(2).toUpper() != QLatin1String("/C") && otraCopia)
+    if (trabajo != Trabajo::Configuracion && otraCopia)
         Evitar_Otra_Instancia();
 
-    const QString dos = C.left(2);
     Fijar_Opciones_De_Linea(Leer_Opciones_De_Linea(C.mid(2)));
-    if (dos == QLatin1String("/s") || dos == QLatin1String("/S")) {
+    if (trabajo == Trabajo::Show) {
         Modo_Pantalla_Completa(C);
         return true;
     }
-    if (dos == QLatin1String("/p") || dos == QLatin1String("/P"))
+    if (trabajo == Trabajo::VistaPrevia)
         return Modo_Vista_Previa(C);
-    if (dos.isEmpty() || dos == QLatin1String("/c") || dos == QLatin1String("/C")) {
+    if (trabajo == Trabajo::Configuracion) {
         Modo_Configuracion(C);
         return true;
     }
